The chat screenshots we generate for people to look at cover a long conversation with a streaming answer. They have no picture of a chat that has no messages to show. A new user meets the empty home first, and someone without a connection meets the error page, so mistakes in colour, mirroring or narrow layout there go unnoticed. Please produce pictures of an empty chat and of a chat whose loading failed, under names of their own, in the same themes, languages and sizes as the existing ones. The existing chat pictures should stay as they are.

The opening comment describes the job of this test: it renders a long conversation whose answer is still streaming, in light and dark, English and Arabic, wide and narrow. The names passed to `screenshots::shootEach` at the end are `chat` and `chat_scrolled`, and both belong to that conversation. A chat body can also show an empty home when there are no messages, and an error page when loading failed. Neither of those pages gets a picture here.

The gap matters because these pages are built differently from the message list. The empty home places the notices and the composer inside itself, and the error page stands in for the whole conversation. A wrong colour in the dark theme or a badly mirrored Arabic layout on either page would not appear in a picture of the list. Ordinary assertions rarely catch such mistakes, which is the reason for having pictures at all.

One option is to turn the `scrolled` flag into a list of rounds and add the two states to the existing test. I decide against that. The test is about a long conversation, and its `setUp` waits for the list to appear, whereas the new states never reach a list. Every step after that wait would need a condition, and the test's name would no longer be true. A second test, `AChatWithoutMessages`, with a short `setUp` of its own is easier to read.

The second test needs the same host widget as the first: a plain `QWidget` with the language's layout direction, the requested size, a `QVBoxLayout` without margins, and a `ChatBody` that accepts drops. Today this is built inline in `makeHost`. Copying it would let the two sets of pictures drift apart, for instance if somebody changed the margins in one copy. I therefore move it into a helper, `hostFor`, which takes the chat, the language and the size. The first test calls it with the same values it uses now, so its widget is built with the same calls in the same order.

The present comment on ownership has to move with that code. It says that the body gets a plain pointer to the fixture's chat, so the fixture must outlive the host. The helper knows nothing of a fixture, so there the rule is stated for the chat itself. The new test respects it in both directions: `makeHost` creates the fixture before the host, and `resetHost` drops the host before the fixture. Since the helper names `ChatController` directly, I also include its header instead of relying on `chat_fakes.h` to bring it in.

For the empty round, `failed` is false and the new test leaves the scripted service untouched. Its stored conversation is a default `Conversation` without messages, so the load succeeds with nothing in it and the body should settle on `ChatBody::Shown::emptyHome`. The picture is named `chat_empty`. With the present code there is no such round, so there is no file of that name to look at.

For the failing round, `failed` is true and `conversations.failure` is set to `offlineFailure()` before `load()` starts. The scripted service then throws that failure instead of returning a conversation, and the body should settle on `ChatBody::Shown::error`. The picture is named `chat_load_failed`. I choose the offline failure because it is the most common reason a chat cannot be opened, and the fakes already offer it. The order is important: the service decides between answer and failure at the moment of the call, so setting the failure after `load()` would be too late.

I leave out the third state without messages, the progress page. It would need a load that is held back and still pending while the widgets are torn down. A progress indicator probably also moves, so its pictures would differ from run to run for no useful reason. The two settled pages are what a person can judge from a still image.

The new `setUp` should do more than show the widget. It waits until `body->shown()` equals the expected state, so a picture cannot silently show the wrong page: if an empty chat stopped leading to the empty home, the test would fail instead of saving a misleading image. After that it pumps the event loop for 50 ms, so that the new page can finish its layout before it is captured. No finer checks belong here, because texts and buttons are better pinned down by tests of the widgets themselves.

Two details remain. The installed strings are global, so the new test ends with `AppStrings::clearCurrent()` just as the first one does; otherwise its last language would carry over into whatever runs next. The opening comment also has to mention the chat without messages, because it lists what the pictures contain. The names `chat` and `chat_scrolled` stay untouched, and the new names differ from both, so no round replaces another round's pictures.

@@ -1,6 +1,7 @@
 // Renders a long conversation whose answer is still streaming, with code, math, citations and a
-// generated picture, to build/screenshots/ for people to look at: light and dark, English and
-// Arabic, wide and narrow.
+// generated picture, and a chat without messages, empty or failed to load, to build/screenshots/
+// for people to look at: light and dark, English and Arabic, wide and narrow.
+#include "nembrix_ai/features/chat/chat_controller.h"
 #include "nembrix_ai/features/chat/chat_fakes.h"
 #include "nembrix_ai/features/chat/composer/composer_field.h"
 #include "nembrix_ai/features/chat/screen/chat_body.h"
@@ -94,6 +95,20 @@
     return c;
 }
 
+// The widget the pictures are taken of: a chat body that fills a window of the given size, in the
+// reading direction of the language.
+std::unique_ptr<QWidget> hostFor(ChatController *chat, const QString &language, QSize size) {
+    auto host = std::make_unique<QWidget>();
+    host->setLayoutDirection(toolkit::layoutDirectionFor(language));
+    host->resize(size);
+    auto *box = new QVBoxLayout(host.get());
+    box->setContentsMargins(0, 0, 0, 0);
+    // The host owns the body, but the body gets a plain pointer to the chat, so the chat must
+    // outlive the host.
+    box->addWidget(new ChatBody(chat, true, host.get()));
+    return host;
+}
+
 } // namespace
 
 TEST(ChatScreenshot, ALongConversationWithAStreamingAnswer) {
@@ -117,14 +132,7 @@
         f->make();
         // Loading is only started here; setUp waits for the list to appear.
         toolkit::fireAndForget(f->chat->load());
-        host = std::make_unique<QWidget>();
-        host->setLayoutDirection(toolkit::layoutDirectionFor(language));
-        host->resize(size);
-        auto *box = new QVBoxLayout(host.get());
-        box->setContentsMargins(0, 0, 0, 0);
-        // The host owns the body, but the body gets a plain pointer to the fixture's chat, so the
-        // fixture must outlive the host.
-        box->addWidget(new ChatBody(f->chat.get(), true, host.get()));
+        host = hostFor(f->chat.get(), language, size);
     };
     loop.setUp = [&] {
         host->show();
@@ -189,3 +197,39 @@
     // The strings are global, so the last language would otherwise carry over into later tests.
     AppStrings::clearCurrent();
 }
+
+TEST(ChatScreenshot, AChatWithoutMessages) {
+    // First round: an empty conversation, which shows the empty home. Second round: the load
+    // fails, which shows the error page.
+    for (const bool failed : {false, true}) {
+        std::unique_ptr<ChatFixture> f;
+        std::unique_ptr<QWidget> host;
+        screenshots::Loop loop;
+        loop.makeHost = [&](const toolkit::ThemeData &theme, const QString &language, QSize size) {
+            toolkit::Theme::apply(theme);
+            AppStrings::setCurrent(AppStrings(language));
+            // The fixture's stored conversation has no messages unless a test puts some in.
+            f = std::make_unique<ChatFixture>();
+            // The failure is taken when the call is made, so it is set before the load starts.
+            if (failed) f->api->conversations.failure = offlineFailure();
+            f->make();
+            toolkit::fireAndForget(f->chat->load());
+            host = hostFor(f->chat.get(), language, size);
+        };
+        loop.setUp = [&] {
+            host->show();
+            auto *body = host->findChild<ChatBody *>();
+            const ChatBody::Shown expected = failed ? ChatBody::Shown::error : ChatBody::Shown::emptyHome;
+            LOOM_WAIT_EQ(body->shown(), expected);
+            testutil::pump(50ms);
+        };
+        loop.target = [&] { return host.get(); };
+        loop.resetHost = [&] {
+            // The widgets go first here too.
+            host.reset();
+            f.reset();
+        };
+        screenshots::shootEach(failed ? QStringLiteral("chat_load_failed") : QStringLiteral("chat_empty"), loop);
+    }
+    AppStrings::clearCurrent();
+}
